The Modbus server says too little when a client has trouble. A request refused with an exception leaves no trace in the gateway's log. Neither does a connection that ends because the bytes are not Modbus TCP, an answer cannot be sent, the socket fails, or the peer leaves in mid-request. The line about closing the idlest client does not say which one it was.

Log each of these with the client's address and port and the concrete cause, rate-limited because clients set the pace. Answers on the wire must stay as they are, and an ordinary disconnect between requests should stay silent.

The server deals with faulty clients correctly but almost silently. In Answer, the refuse lambda takes only an exception code and passes it to modbus_reply_exception. In Serve, a recv that returns 0 or a real error leads straight to drop(c), and so does a frame whose header is not Modbus TCP. Someone commissioning a SCADA system sees an exception number or a closed connection on the client side, and the gateway's log has nothing to set beside it.

The exception code alone is often ambiguous. ILLEGAL_DATA_VALUE is returned for a frame that is too short, a count out of range, a function 15 request whose size does not fit its count, and a function 5 value that is neither 0xFF00 nor 0. ILLEGAL_DATA_ADDRESS is returned when any one address in the range is unmapped, and the code does not say which. The server knows the exact cause at the moment it refuses, so that is the place to record it.

I therefore want refuse to take a second argument, a short text with the cause, and to write the log line itself. Every refusal in Answer already goes through this lambda, so making the text a required argument means that none can be left without an explanation. The alternative is a log call before each return, which would repeat the client, unit and function every time and would be easy to forget for the next check.

The log line needs to name the client. Answer receives only a socket, and its signature is declared in the header, which I do not want to touch. A small helper, PeerName, can ask getpeername for the remote end and format the address and port, with brackets around an IPv6 address. Answer calls it only when it refuses something, so a request that is served pays nothing for it.

For connections that end, asking the socket at that moment is not good enough, because getpeername can fail once the peer has reset the connection. The name therefore has to be taken when the client is accepted and kept in Client as peer. If the peer is already gone by then, the helper returns "unknown client", and the log lines still make sense.

Clients decide how often any of this happens, so all of it has to go through LogLimited rather than Log. LogLimited allows a burst of five lines of a kind in a five-second window and later reports how many were held back. I use fixed kinds for the connection problems and one kind per exception code for the refusals. A client that keeps asking for a wrong address then cannot hide a refused coil write to a line that is down. I deliberately leave the peer out of the kind, since that would make the number of kinds grow with every new client port.

This limit still has a price. A misconfigured client that polls once a second stays more or less within the burst, so it produces roughly a line a second until somebody corrects it. I accept that, because the fault is real and continuing and the line says exactly what to correct. Suppressing repeats per client would need state that Answer does not have.

Take a read of input registers for unit 1 with first equal to 1 and count equal to 12, where the unit has items at 1 and 9 only. Registers 5 to 8 belong to no item, so the loop stops at a equal to 5 and the client gets exception 02. Today that is all that happens. With the change the client gets the same exception, and the log says that unit 1, function 4 was refused with exception 02 because address 5 is not mapped, asked for 12 from address 1.

The second example is a web browser pointed at the port, whose text starts with "GET / ". The word at byte 2 is the letter T and a space, which is 21536, and the word at byte 4 is a slash and a space, which is 12064. The present condition sets ok to false because the protocol identifier is not 0, and the connection is dropped without a word. The condition stays the same, but the log now shows both numbers, which is enough to tell a wrong protocol from a bad length.

The function 15 check needs some care. It currently joins the frame length and the byte count in request[12] in one condition, and a single text for both would be vague. I split it into two checks with the same exception. The length comparison has to stay first, because request[12] belongs to the frame only when the frame is long enough. For ten coils in a frame of 14 bytes the cause reads "10 coils need a frame of 15 bytes, not 14".

When Answer returns false, Serve should say why the answer could not be sent, and the reason is in errno. So refuse has to log before it calls modbus_reply_exception, otherwise the logging could overwrite the value. The libmodbus reply is then the last call that matters on every path returning false. Freeing the short cause text afterwards does not normally touch errno. I use modbus_strerror there because libmodbus has error numbers of its own.

Not every closed connection deserves a line. Many clients connect, ask and disconnect, and logging that would bury the useful lines. When recv returns 0, I log only if client.length is above 0, meaning that part of a request had arrived and the rest never came. A negative result is logged with strerror, after the existing check has let EAGAIN and EINTR pass.

The line about too many clients already exists and is probably matched by someone's log filter, so I keep its wording and append the details in parentheses. It gains the peer and the whole seconds since its active time. That tells an operator whether an abandoned connection was closed or whether more than kMaxModbusClients clients are genuinely busy, in which case the idle time is short.

Tests should pin down first that the replies are unchanged: the same exception for each refused request, and a closed connection after a header that is not Modbus TCP. On the log side, the cases worth checking are the first unmapped address in a range, both function 15 mismatches, the named line on a refused coil write, and the two header numbers. A client that disconnects cleanly between requests should leave no line at all. Such tests have to expect at most five immediate lines of one kind per window.

@@ -48,6 +48,23 @@
 // A non-blocking listener makes accept4 return at once when nothing is waiting, so the serving
 // thread never hangs inside it.
 void SetNonBlocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// The client at the other end of a socket as the log names it: its address and port, an IPv6
+// address in brackets. A peer that has already gone may have no name any more.
+std::string PeerName(int socket) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "unknown client";
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+  inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  return fmt::format("{}:{}", text, ntohs(v4->sin_port));
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   std::chrono::steady_clock::time_point active;
   uint8_t frame[kMaxFrame];
   int length = 0;
+  // Its PeerName, taken when it was accepted: a connection that broke can no longer be asked.
+  std::string peer;
 };
 
 ModbusServer::ModbusServer(ModbusSettings settings, const PlantStatus& status,
@@ -199,6 +218,17 @@
         // 0 means the peer closed the connection. EAGAIN and EINTR only mean that nothing is there
         // yet.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A peer that closes between two requests is the ordinary end and is not logged.
+        if (got < 0) {
+          LogLimited("Modbus: connection lost",
+                     fmt::format("Modbus: {}: connection lost: {}", client.peer,
+                                 std::strerror(errno)));
+        } else if (client.length > 0) {
+          LogLimited("Modbus: unfinished request",
+                     fmt::format("Modbus: {}: the client left after {} bytes of an unfinished "
+                                 "request",
+                                 client.peer, client.length));
+        }
         drop(c);
         continue;
       }
@@ -211,13 +241,23 @@
         // The length counts the unit identifier and the request: 2 to 254.
         const int length = Word(client.frame + 4);
         // The protocol identifier must be 0.
-        if (Word(client.frame + 2) != 0 || length < 2 || length > 254) {
+        const int protocol = Word(client.frame + 2);
+        if (protocol != 0 || length < 2 || length > 254) {
+          LogLimited("Modbus: not Modbus TCP",
+                     fmt::format("Modbus: {}: closed, not Modbus TCP: protocol identifier {}, "
+                                 "length {}",
+                                 client.peer, protocol, length));
           ok = false;  // not Modbus TCP: no answer makes sense
           break;
         }
         const int whole = 6 + length;
         if (client.length < whole) break;
         ok = Answer(client.socket, client.frame, whole);
+        // Answer fails only when libmodbus cannot send, and errno is still the one it left.
+        if (!ok)
+          LogLimited("Modbus: answer not sent",
+                     fmt::format("Modbus: {}: closed, its answer could not be sent: {}",
+                                 client.peer, modbus_strerror(errno)));
         std::memmove(client.frame, client.frame + whole,
                      static_cast<size_t>(client.length - whole));
         client.length -= whole;
@@ -238,13 +278,18 @@
         const auto idlest =
             std::min_element(clients.begin(), clients.end(),
                              [](const auto& a, const auto& b) { return a->active < b->active; });
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - (*idlest)->active);
+        // A short idle time here means that the clients are too many, not merely forgotten.
         LogLimited("Modbus: clients",
-                   fmt::format("Modbus: {} clients at once: the one idle longest is closed",
-                               kMaxModbusClients));
+                   fmt::format("Modbus: {} clients at once: the one idle longest is closed "
+                               "({}, idle for {} s)",
+                               kMaxModbusClients, (*idlest)->peer, idle.count()));
         drop(static_cast<size_t>(idlest - clients.begin()));
       }
       auto client = std::make_unique<Client>();
       client->socket = socket;
+      client->peer = PeerName(socket);
       client->active = std::chrono::steady_clock::now();
       clients.push_back(std::move(client));
     }
@@ -258,12 +303,19 @@
   // The single context is shared by all clients and given the asking socket before each reply.
   // Only the serving thread ever uses it.
   modbus_set_socket(context, socket);
-  auto refuse = [&](int exception) {
+  // Logs why the request is refused, then sends the exception. Each exception code is a kind of
+  // its own, so that many refusals of one code never hold back those of another. The reply comes
+  // last because the caller reads its errno when it fails.
+  auto refuse = [&](int exception, std::string_view why) {
+    LogLimited(fmt::format("Modbus: exception {}", exception),
+               fmt::format("Modbus: {}: unit {}, function {} refused with exception {:02X}: {}",
+                           PeerName(socket), request[6], request[7], exception, why));
     return modbus_reply_exception(context, request, static_cast<unsigned>(exception)) >= 0;
   };
   const auto unit = std::find_if(units_.begin(), units_.end(),
                                  [&](const auto& u) { return u->map.id == request[6]; });
-  if (unit == units_.end()) return refuse(MODBUS_EXCEPTION_GATEWAY_PATH);
+  if (unit == units_.end())
+    return refuse(MODBUS_EXCEPTION_GATEWAY_PATH, "no line has this unit identifier");
   Unit& u = **unit;
   const int function = request[7];
   // Function 3 (holding registers), like any other unlisted code, finds no table and gets
@@ -274,26 +326,43 @@
                                       : function == MODBUS_FC_WRITE_SINGLE_COIL    ? &u.coils
                                       : function == MODBUS_FC_WRITE_MULTIPLE_COILS ? &u.coils
                                                                                    : nullptr;
-  if (table == nullptr) return refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+  if (table == nullptr)
+    return refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION, "only 1, 2, 4, 5 and 15 are served");
   // Every function served has an address and a count (or a value) after it.
-  if (length < kHeader + 5) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  if (length < kHeader + 5)
+    return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                  fmt::format("a frame of {} bytes is too short, it needs at least {}", length,
+                              kHeader + 5));
   const int first = Word(request + 8);
   // For function 5 the word at byte 10 is the coil's value, not a count.
   const int count = function == MODBUS_FC_WRITE_SINGLE_COIL ? 1 : Word(request + 10);
   const int most = function == MODBUS_FC_READ_INPUT_REGISTERS   ? MODBUS_MAX_READ_REGISTERS
                    : function == MODBUS_FC_WRITE_MULTIPLE_COILS ? MODBUS_MAX_WRITE_BITS
                                                                 : MODBUS_MAX_READ_BITS;
-  if (count < 1 || count > most) return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  if (count < 1 || count > most)
+    return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                  fmt::format("a count of {}, not 1 to {}", count, most));
   // For function 15 the byte count sits at byte 12 and the bits start at 13. With a count of 10, 2
-  // bytes must follow, so the frame must be 15 bytes long.
-  if (function == MODBUS_FC_WRITE_MULTIPLE_COILS &&
-      (length != kHeader + 6 + (count + 7) / 8 || request[12] != (count + 7) / 8))
-    return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  // bytes must follow, so the frame must be 15 bytes long. The length is checked first: byte 12 is
+  // the request's own only in a frame that is long enough.
+  if (function == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+    const int bytes = (count + 7) / 8;
+    const int whole = kHeader + 6 + bytes;
+    if (length != whole)
+      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                    fmt::format("{} coils need a frame of {} bytes, not {}", count, whole, length));
+    if (request[12] != bytes)
+      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                    fmt::format("{} coils need a byte count of {}, not {}", count, bytes,
+                                request[12]));
+  }
   // A single unmapped address anywhere in the range refuses the whole request. first + count
   // cannot overflow, because first ≤ 65535 and count is at most a few thousand.
   for (int a = first; a < first + count; ++a)
     if (static_cast<size_t>(a) >= table->size() || (*table)[static_cast<size_t>(a)] == kUnmapped)
-      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
+                    fmt::format("address {} is not mapped (asked for {} from address {})", a, count,
+                                first));
 
   const size_t line = static_cast<size_t>(unit - units_.begin());
   // up is false for a line that is down or has not yet been opened. Reads are still answered, but
@@ -303,8 +372,11 @@
     const uint16_t single = Word(request + 10);
     // Function 5 accepts only 0xFF00 (on) or 0x0000 (off).
     if (function == MODBUS_FC_WRITE_SINGLE_COIL && single != 0xFF00 && single != 0)
-      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    if (!up) return refuse(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                    fmt::format("coil {} takes 0xFF00 or 0x0000, not 0x{:04X}", first, single));
+    if (!up)
+      return refuse(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE,
+                    fmt::format("line {} is down or not yet opened", u.map.line));
     // Each coil is handed to write_ separately, using the item's poller number. The bits are
     // packed lowest first, so coil first+9 is bit 1 of request[14].
     for (int a = first; a < first + count; ++a) {
